BodyDataOf only works on ZIP archives whose local headers carry the compressed sizes. When a writer streams its output, it leaves those sizes at zero and puts them after each member's data. For such an archive the function either reports that there is no body part or returns a body of size zero, although the archive is perfectly valid. Please make it report the right offset and compressed size for the body of these streamed documents too, so that tests can use office files from such writers. Archives whose local headers state the sizes must give the same result as today.

BodyDataOf starts at offset 0 and steps from one local header to the next. It reads the name and extra lengths at offsets 26 and 28 and the compressed size at offset 18, then moves to data + size. Both the returned size and the position of the next header depend on that one field. The function never looks at the general purpose flags at offset 6, so it cannot tell when the field is only a placeholder.

ZIP allows exactly that. If bit 3 of the flags is set, the writer did not know the sizes when it wrote the local header. It normally leaves them at zero and writes a data descriptor with the CRC and both sizes after the compressed data. The central directory at the end of the archive still holds the real compressed size, together with the offset of the member's local header.

Take a streamed .docx whose first member is [Content_Types].xml, with a 19-byte name, no extra field and 300 compressed bytes. Its data starts at 49. Today the size reads as 0, so the walk continues at 49, at the start of the compressed data. It finds no signature there, breaks, and reports "no body part". If word/document.xml comes first instead, with its 17-byte name and no extra field, the result is offset 47 and size 0, with no failure at all. That is worse, because a test would carry on with an empty body.

I keep the walk over local headers and ask the central directory only for the missing size. The lookup finds the end record by searching backwards from the last 22 bytes, since a comment may follow that record. It then goes through the central entries until one has the current local header's offset in its field at 42, and takes the compressed size at 20. Matching by offset rather than by name ties the size to the very header being read, even if a name occurs twice. In the example the first size becomes 300, so the data ends at 349. With a 16-byte descriptor the next header is at 365. If that is word/document.xml with 5000 compressed bytes, the result is offset 412 and size 5000.

Walking the central directory alone would need no descriptor handling, but it would fail on bytes that have local headers and no end record, which the present loop accepts. Scanning forward for the next signature is no better, because compressed data can contain the same four bytes by chance.

The descriptor needs care, because its own signature is optional: it takes 16 bytes with the signature and 12 without. The walk has to skip it whenever bit 3 is set, including when the local header does state a size. In that case I keep the stated size and do not consult the central directory. Zip64 descriptors are longer, but documents of the size used in tests have no need of them. If a streamed member has no central entry, the lookup gives zero, which is the size the present code would use as well.

The signature test is now needed for four kinds of record, so it becomes a small helper that also checks that the four bytes lie inside the archive. The little-endian reads move out of the le16 lambda for the same reason: the central directory lookup needs them too. The existing callers pass documents built by LongOfficeDocument. Those are probably written with sizes in the local headers, since zip writes to a named file there, and with bit 3 clear the arithmetic is the same as before.

A test should build a small streamed archive with one member ahead of the body and check both the offset and the size, once with signed descriptors and once with unsigned ones. A second case should put the body first, because that is where a size of zero passes silently today. An archive with ordinary local headers should keep giving the same pair. The opening comment describes BodyDataOf as walking the local headers, so it should also mention where a streamed member's size comes from.

@@ -3,7 +3,8 @@
  * archive, inserts numbered paragraphs with a generated Python script and zips the members again
  * in their original order. LongDocumentParagraph rebuilds the same text in C++, so a test can look
  * for paragraph n in what it recovers. BodyDataOf walks the local headers to find where the body's
- * compressed bytes lie.
+ * compressed bytes lie, and asks the central directory for a size that a streaming writer left out
+ * of its local header.
  */
 #include "support/long_office_document.h"
 
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace vellumark::test {
+
+namespace {
+
+std::size_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8;
+}
+
+std::size_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+// Whether a ZIP record of the kind given by its third and fourth signature bytes starts at at.
+bool RecordAt(const std::vector<std::uint8_t>& archive, std::size_t at, std::uint8_t third, std::uint8_t fourth) {
+  return at + 4 <= archive.size() && archive[at] == 'P' && archive[at + 1] == 'K' && archive[at + 2] == third &&
+         archive[at + 3] == fourth;
+}
+
+// The compressed size in the central directory's entry for the member whose local header is at
+// local; zero when there is no such entry.
+std::size_t CentralDirectorySize(const std::vector<std::uint8_t>& archive, std::size_t local) {
+  if (archive.size() < 22) return 0;
+  // The end record takes 22 bytes, and only an archive comment may follow it.
+  std::size_t end = archive.size() - 22;
+  while (!RecordAt(archive, end, 5, 6)) {
+    if (end == 0) return 0;
+    --end;
+  }
+  for (std::size_t at = Le32(archive, end + 16); at + 46 <= archive.size() && RecordAt(archive, at, 1, 2);
+       at += 46 + Le16(archive, at + 28) + Le16(archive, at + 30) + Le16(archive, at + 32)) {
+    if (Le32(archive, at + 42) == local) return Le32(archive, at + 20);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string LongDocumentParagraph(int n) {
   char text[96];
@@ -54,19 +90,23 @@
 }
 
 BodyData BodyDataOf(const std::vector<std::uint8_t>& archive) {
-  const auto le16 = [&](std::size_t at) { return std::size_t{archive[at]} | std::size_t{archive[at + 1]} << 8; };
   // The walk stops at the first bytes that are not a local header signature, such as the central
   // directory.
   for (std::size_t at = 0; at + 30 < archive.size();) {
-    if (archive[at] != 'P' || archive[at + 1] != 'K' || archive[at + 2] != 3 || archive[at + 3] != 4) break;
-    const std::size_t name = le16(at + 26), extra = le16(at + 28);
-    // The compressed size is read as two 16-bit little-endian halves from offset 18.
-    const std::size_t size = le16(at + 18) | le16(at + 20) << 16;
+    if (!RecordAt(archive, at, 3, 4)) break;
+    const std::size_t name = Le16(archive, at + 26), extra = Le16(archive, at + 28);
+    // Bit 3 of the flags marks a streamed member: a data descriptor follows its data, and the
+    // compressed size at offset 18 is usually zero.
+    const bool streamed = (Le16(archive, at + 6) & 8) != 0;
+    std::size_t size = Le32(archive, at + 18);
+    if (streamed && size == 0) size = CentralDirectorySize(archive, at);
     const std::string part(archive.begin() + static_cast<std::ptrdiff_t>(at + 30),
                            archive.begin() + static_cast<std::ptrdiff_t>(at + 30 + name));
     const std::size_t data = at + 30 + name + extra;
     if (part == "word/document.xml" || part == "content.xml") return {data, size};
     at = data + size;
+    // The data descriptor takes 12 bytes, or 16 with its optional signature.
+    if (streamed) at += RecordAt(archive, at, 7, 8) ? 16 : 12;
   }
   // When no body part is found, the test is marked failed and a zero offset and size are returned.
   ADD_FAILURE() << "no body part";
